The style summary reports the mean and spread of a fixed set of dials. A learned style also carries midtones, clarity, dehaze, denoise detail, automatic lens correction and camera look smoothing, yet the summary leaves these at zero even when the pairs agree on them. It also counts dials whose operator is switched off in a pair's edit, although the style carries those at rest. The summary should average each plain number dial of the edit, treat switched-off operators as the style does, and average dehaze over its strong values, so that the panel describes the look that was taught.

The summary takes its dial averages from `kAveraged`, an array of eleven pointers to members written out by hand. The loop in `summarize` collects one value per reliable record for each pointer, then stores the mean in `mean_edit` and, with more than one record, the spread in `spread`. A number that is missing from the array is never read, so its field keeps the default of 0. Nothing tells the reader of the panel whether that 0 was measured or simply skipped.

Six plain number dials of `EditParams` are missing from the array: `midtones`, `lens_auto`, `camera_look_smooth`, `denoise_detail`, `clarity` and `dehaze`. The learned delta does carry them, because their rows in the edit's description are marked to be averaged or, for `dehaze`, to be averaged by the `Carry::strong` rule. If two reliable records have clarity 20 and 40, `mean_edit.clarity` is 0 today, although the style has a clear opinion. With each number dial averaged, the mean is 30 and the spread is 10.

The second mismatch concerns `disabled`, the list of operator names that an edit has switched off. A style delta is built from the edit as it renders, with the dials of a switched-off operator at rest, but the loop reads `fitted_edit` directly. Take one record with contrast 30 and the contrast operator switched off, and another with contrast 10 and nothing switched off. The present lines give mean 20 and spread 10. Counting the first record as 0 gives mean 5 and spread 5, which matches what those two edits actually do to their pictures.

I could append six entries to `kAveraged`, but the array would fall behind again with the next dial. The edit's description already has one row per member, holding the member pointer, the operator it feeds and the way it is carried, and `for_each_dial` walks those rows. Reading them gives me the list of dials, the operator name and the carry rule from one source. I select the rows whose type is exactly `Dial<EditParams, float>`, so switches, lists, the optional temperature and nested records are passed over at compile time.

Nested records such as the vignette stay out on purpose. Their numbers may have defaults other than 0, so a spread field that starts at its default and becomes 0 would need its own thought about what the panel should show. The top-level numbers do not have this difficulty, because the neutral edit has every one of them at 0. That also lets me use 0 directly as the value at rest of a switched-off dial.

`dehaze` needs its own rule. For `Carry::strong`, the mean of the deltas is the plain mean over magnitudes of 3 or more, so small values do not dilute it. I apply the same bound in `carried_values`, and I compare with `>=` so that exactly 3 counts, as does -3. For dehaze values 1, 10 and 20, the summary shows 0 today. The new mean is 15 with a spread of 5, because the 1 takes no part. A plain mean of all three would be about 10.3 and would understate what the style applies.

That rule means a list of values can be empty even though there are reliable records, and `mean_and_spread` divides by the number of values. The loop therefore has to leave the dial alone when no value remains, which keeps both fields at their default. The spread condition also has to look at the number of values instead of `used.size()`: with a single strong dehaze among several records, there is a mean but no meaningful spread. For the other dials each record supplies one value, so the two counts are equal.

The white-balance temperature keeps its separate block, since it is optional and an absent one must not count as 0. It still needs the switched-off check, because its operator is `wb`, the same one that `wb_tint` feeds. With temperatures 5000 and 7000 and `wb` switched off in the second record, the present lines give mean 6000 and spread 1000. Afterwards the mean is 5000 and the spread stays unset, since only one temperature remains. A switched-off temperature is skipped rather than set to some number, because there is no kelvin value that means "at rest".

For records with nothing switched off, the eleven dials averaged today get the same values in the same order and go through the same `mean_and_spread`, so their results do not move. The same holds for the temperature. `camera_look` still reports what the fitted edits hold, apart from the switched-off case. `StyleSummary` needs no new member, so the summary command probably passes the additional numbers on as it stands, though whether the panel displays them still has to be checked.

A test should pin down clarity 20 and 40 giving 30 and 10, and the contrast example with one operator switched off. For dehaze it should cover values on both sides of 3, exactly 3, and a set with only weak values that leaves the mean at 0. It should also check that a temperature under a switched-off `wb` is ignored, and that a single reliable record still leaves `spread` at its defaults.

@@ -2,22 +2,33 @@
 #include "lx_image/learn/style.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
+#include "lx_core/model/dial.hpp"
 #include "lx_core/text.hpp"
 
 namespace lx_image::learn::style {
 
 namespace {
 
+using lx_core::model::Carry;
 using lx_core::model::EditParams;
 
-// The dials the summary averages, besides the white-balance temperature.
-constexpr std::array<float EditParams::*, 11> kAveraged{
-    &EditParams::ev,     &EditParams::wb_tint,     &EditParams::contrast, &EditParams::highlights,
-    &EditParams::shadows, &EditParams::whites,     &EditParams::blacks,   &EditParams::camera_look,
-    &EditParams::denoise, &EditParams::saturation, &EditParams::vibrance};
+// The row of a plain number of the edit. The summary averages each of these, and besides them the
+// white-balance temperature, which is optional.
+using NumberDial = lx_core::model::Dial<EditParams, float>;
+
+// The magnitude from which a dial carried as Carry::strong counts, as in the mean of the deltas.
+constexpr float kStrongFrom = 3.0f;
+
+// Whether the edit has the operator `op` switched off. A dial that feeds no operator has an empty
+// `op` and is never off.
+bool switched_off(const EditParams& edit, std::string_view op) {
+  return !op.empty() && std::find(edit.disabled.begin(), edit.disabled.end(), op) != edit.disabled.end();
+}
 
 // The value at round(q (n - 1)), the product in 32-bit floats and halves
 // rounded away from zero.
@@ -43,6 +54,18 @@
   for (float v : values) m.spread += (v - m.mean) * (v - m.mean);
   m.spread = std::sqrt(m.spread / static_cast<double>(values.size()));
   return m;
+}
+
+// The values of one dial that count in its average, at most one per record. The style carries an
+// edit as it renders, so the dial of a switched-off operator counts as 0. A strong dial counts only
+// from kStrongFrom on, so its list can be empty.
+std::vector<float> carried_values(const std::vector<const PairRecord*>& used, const NumberDial& row) {
+  std::vector<float> values;
+  for (const PairRecord* r : used) {
+    const float v = switched_off(r->fitted_edit, row.op) ? 0.0f : r->fitted_edit.*row.member;
+    if (row.carry != Carry::strong || std::fabs(v) >= kStrongFrom) values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 }
 
 // The total, crop, levelled and stale counts cover all records, while the error figures and dial
-// averages use the reliable ones only.
+// averages use the reliable ones only. Dials are averaged with switched-off operators at rest.
 StyleSummary summarize(std::span<const PairRecord> records) {
   StyleSummary s;
   s.pairs_total = records.size();
@@ -112,19 +135,23 @@
   s.p90_rmse = at_quantile(rmse, 0.9f);
   s.worst_rmse = rmse.back();
 
-  for (auto dial : kAveraged) {
-    std::vector<float> values;
-    for (const PairRecord* r : used) values.push_back(r->fitted_edit.*dial);
-    const MeanAndSpread m = mean_and_spread(values);
-    s.mean_edit.*dial = static_cast<float>(m.mean);
-    // A single record has no spread, so the field keeps its default.
-    if (used.size() > 1) s.spread.*dial = static_cast<float>(m.spread);
-  }
-  // The temperature is optional in an edit, so it is averaged over the records that have one. If
-  // none has, both fields stay as they were; if just one has, only the mean is set.
+  lx_core::model::for_each_dial<EditParams>([&](auto i) {
+    const auto& row = std::get<decltype(i)::value>(lx_core::json::Describe<EditParams>::fields);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, NumberDial>) {
+      const std::vector<float> values = carried_values(used, row);
+      if (values.empty()) return;
+      const MeanAndSpread m = mean_and_spread(values);
+      s.mean_edit.*row.member = static_cast<float>(m.mean);
+      // A single value has no spread, so the field keeps its default.
+      if (values.size() > 1) s.spread.*row.member = static_cast<float>(m.spread);
+    }
+  });
+  // The temperature is optional in an edit, so it is averaged over the records that have one and
+  // leave white balance on. If there is none, both fields stay as they were; if just one, only the
+  // mean is set.
   std::vector<float> temps;
   for (const PairRecord* r : used)
-    if (r->fitted_edit.wb_temp) temps.push_back(*r->fitted_edit.wb_temp);
+    if (r->fitted_edit.wb_temp && !switched_off(r->fitted_edit, "wb")) temps.push_back(*r->fitted_edit.wb_temp);
   if (!temps.empty()) {
     const MeanAndSpread m = mean_and_spread(temps);
     s.mean_edit.wb_temp = static_cast<float>(m.mean);
